The trace tests do not check who wrote a line. The two-thread test accepts any lower-case hex number as the process or thread id, and it only counts the lines of both threads together. A trace that stamped the wrong thread, or lost one line and repeated another, would still pass. The ids are what a reader uses to separate interleaved output, so please have the tests confirm that lines carry the ids of the process and thread that wrote them, and that each of two concurrent writers gets all its lines, in order.

IsWholeLine decides whether a line in the trace file is well formed. After the stamp it walks over "<pid=x" and "<tid=x", requires at least one lower-case hex digit after each, and then compares the rest of the line with the body. The digits are skipped and never compared with anything. The function therefore proves that an id is present, but not that it is the right one.

That gap matters because the two-thread test relies on this function alone for every line. CxTrace.h promises that each line is stamped with the process id and the thread id. The thread id is the part most likely to go wrong when several threads write, for instance if it were read once and then reused. The test that should notice this accepts any hex number.

A concrete line shows it. Suppose the process id is 0x4d2, the first thread is 0x4d3, and a line reads "2026- 3- 5  9: 7: 2:  15 <pid=x4d2> <tid=x4d2> " followed by 300 times 'a' and a CR. The present check returns true, although the id belongs to the main thread. Once the check is told to expect 0x4d3, the same line gives false, because "<tid=x4d2> " is not "<tid=x4d3> ".

The second weakness is the count. The loop accepts a line with either body and compares the total with 2 * kLines, which is 400. If one of the second thread's writes vanished and one of the first thread's writes appeared twice, the file would hold 201 lines of 'a' and 199 lines of 'b'. The total would still be 400 and the test would pass, although its comment says that no line is lost.

I want IsWholeLine to take the id of the thread that is supposed to have written the line. It can then build the expected text for both ids with vexa::Format and "%x", and compare everything after the stamp in one step. This is stricter than the scan and also shorter. An upper-case digit, a missing digit or a missing "> " still fails, because the text no longer matches exactly.

An alternative is to keep the scan and return the parsed numbers, so that each test compares them itself. That means a small structure, a conversion from hex and a separate failure path, and every caller has to remember to look at the ids. Since a test always knows which thread it expects, passing that id in is simpler. The process id needs no parameter, because every line in these tests comes from the current process.

The stamp mask can stay as it is. It has a fixed width, so the ids begin at mask.size(), and the length check guarantees that taking the substring from there is valid. Both exact ids and body then follow, and text left over from another write makes the comparison fail as before.

In the two-thread test, each thread has to record its own id with gettid() before it starts writing. The main thread reads the two variables only after both joins, so there is no data race. I do not assert that the two ids differ. The first thread may already have finished when the second one starts, and the system is then free, at least in principle, to reuse the number. The check does not need them to differ, because each body is tied to its own thread's id.

To detect lost and repeated lines, each write should carry its index after the 300 letters. When reading, I keep one counter per thread and expect the next line of a thread to carry that counter's value. Each WriteTrace call appends its line under a process-wide lock, and a thread makes its calls one after another, so its lines must appear in ascending order. How the two threads interleave is left open, as it has to be.

With the 201 and 199 example, the repeated 'a' line carries an index that the first counter has already passed. It matches neither expectation and the test stops there, printing the line and both counters. A line that is lost in the middle is caught when the next index arrives too early. A line lost at the very end is caught by the separate comparisons with kLines.

A simple sequential case is also worth having, since a failure in the concurrent test is harder to read. The main thread writes a line, a second thread writes one, and the main thread writes again. An id remembered from the first line would show up in the second, and an id picked up from the worker would show up in the third. Here the ids can safely be asserted to differ, because the main thread is alive for the whole life of the worker.

Since the thread tests now depend on how strict IsWholeLine is, I also want to try it on lines built by hand. The line with "<tid=xabc>" must be accepted for 0xabc and rejected for 0xabd. The same line with the process id raised by one, with "ABC" in place of "abc", or with a second copy of itself attached must be rejected too. These inputs do not depend on the trace at all, so a failure there points straight at the helper.

The test for long text can use the same check. It finds the end of the prefix and counts 14999 characters after it, but it does not look at what those characters are. Comparing the whole text with 14999 times 'x' and the current thread's id settles both the content and the ids. The text is cut before any line end, so the expected body has no CR. The existing count stays, because its message gives the actual length when the cut moves.

Two tests now need the file split into lines, so a small reader that splits at LF and leaves the CR in place belongs beside ReadAll, and it needs the vector header. The expected bodies therefore still end in '\r', which keeps the CRLF line end under test. Everything expected here follows from the header's description of the trace and from the id format that the prefix test already spells out, so the trace itself should need no change.

@@ -4,7 +4,8 @@
  * begin with a time stamp and the process and thread ids. The fixture points VEXA_ROOT at a fresh
  * temporary folder for each test, with an HVDLL subfolder. Afterwards it turns tracing off and
  * restores the old value. Each test must therefore write its switch file before calling InitTrace.
- * Tests that check the stamp install a fake or stepping clock for their duration.
+ * Tests that check the stamp install a fake or stepping clock for their duration. Tests that check
+ * the ids of another thread's lines have that thread record its own id before it writes.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <sstream>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/Clock.h"
 #include "services/CxTrace.h"
@@ -36,9 +38,19 @@
     return text.str();
 }
 
-// True when the line is a whole trace line: the prefix with blank-padded
-// numbers and hex ids, then the body.
-bool IsWholeLine(const std::string& line, const std::string& body)
+// Splits the file at LF. Each line keeps its CR, so the bodies that tests expect end in '\r'.
+std::vector<std::string> ReadLines(const fs::path& path)
+{
+    std::istringstream in(ReadAll(path));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// True when the line is a whole trace line written by the given thread of this process: the stamp
+// with blank-padded numbers, both ids in hex, then the body.
+bool IsWholeLine(const std::string& line, pid_t tid, const std::string& body)
 {
     // Each '#' matches a digit or a blank, because the prefix pads numbers with blanks instead of
     // zeros. Every other character must match exactly.
@@ -50,24 +62,12 @@
         if (mask[i] == '#' ? !(ch == ' ' || std::isdigit(static_cast<unsigned char>(ch))) : ch != mask[i])
             return false;
     }
-    size_t pos = mask.size();
-    // Each id must be a lower-case hex number of at least one digit between the tag and '> '. An
-    // upper-case hex digit ends the number, so the line then fails the check.
-    for (const char* id : {"<pid=x", "<tid=x"}) {
-        if (line.compare(pos, std::string(id).size(), id) != 0)
-            return false;
-        pos += std::string(id).size();
-        const size_t digits = pos;
-        while (pos < line.size() && std::isxdigit(static_cast<unsigned char>(line[pos])) &&
-               !std::isupper(static_cast<unsigned char>(line[pos])))
-            ++pos;
-        if (pos == digits || line.compare(pos, 2, "> ") != 0)
-            return false;
-        pos += 2;
-    }
-    // Everything after the second id is the body and must match exactly, so a line mixing text
-    // from two writes fails.
-    return line.substr(pos) == body;
+    // Both ids must have the expected values, in lower-case hex without padding. Everything after
+    // the second id is the body and must match exactly, so a line mixing text from two writes
+    // fails.
+    const std::string ids =
+        vexa::Format("<pid=x%x> <tid=x%x> ", static_cast<unsigned>(::getpid()), static_cast<unsigned>(tid));
+    return line.substr(mask.size()) == ids + body;
 }
 
 class TraceTest : public ::testing::Test {
@@ -145,6 +145,48 @@
     EXPECT_EQ(ReadAll(GetDefaultTraceFilePath()), expected);
 }
 
+// The thread tests rely on IsWholeLine to notice a wrong id, so it is tried here on lines built by
+// hand.
+TEST_F(TraceTest, WholeLineCheckRejectsOtherIds)
+{
+    const std::string stamp = "2026- 3- 5  9: 7: 2:  15 ";
+    const unsigned nPid = static_cast<unsigned>(::getpid());
+    constexpr pid_t kTid = 0xabc;
+    const std::string good = stamp + vexa::Format("<pid=x%x> <tid=xabc> text\r", nPid);
+    EXPECT_TRUE(IsWholeLine(good, kTid, "text\r"));
+    // Another thread, then another process.
+    EXPECT_FALSE(IsWholeLine(good, kTid + 1, "text\r"));
+    EXPECT_FALSE(IsWholeLine(stamp + vexa::Format("<pid=x%x> <tid=xabc> text\r", nPid + 1), kTid, "text\r"));
+    // The right thread in upper-case hex.
+    EXPECT_FALSE(IsWholeLine(stamp + vexa::Format("<pid=x%x> <tid=xABC> text\r", nPid), kTid, "text\r"));
+    // Two lines run together.
+    EXPECT_FALSE(IsWholeLine(good + good, kTid, "text\r"));
+}
+
+TEST_F(TraceTest, LineCarriesTheIdOfTheWritingThread)
+{
+    WriteSwitchFile("[Diagnostics]\nFileTraceEnabled=1\n");
+    InitTrace(GetDefaultTraceFilePath().string());
+    // This thread writes before and after the worker, so an id remembered from an earlier line
+    // would show up in a later one.
+    WriteTrace("before\n");
+    pid_t workerTid = 0;
+    std::thread worker([&] {
+        workerTid = ::gettid();
+        WriteTrace("worker\n");
+    });
+    worker.join();
+    WriteTrace("after\n");
+
+    // This thread lives as long as the worker does, so the two ids cannot be the same.
+    ASSERT_NE(workerTid, ::gettid());
+    const std::vector<std::string> lines = ReadLines(GetDefaultTraceFilePath());
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_TRUE(IsWholeLine(lines[0], ::gettid(), "before\r")) << lines[0];
+    EXPECT_TRUE(IsWholeLine(lines[1], workerTid, "worker\r")) << lines[1];
+    EXPECT_TRUE(IsWholeLine(lines[2], ::gettid(), "after\r")) << lines[2];
+}
+
 // The second and the millisecond come from one reading of the clock: a
 // clock read twice near a second's end would give a stamp earlier than
 // the moment before it.
@@ -221,6 +263,8 @@
     // the 20000 given.
     const size_t prefixEnd = written.find("> ", written.find("<tid=")) + 2;
     EXPECT_EQ(written.size() - prefixEnd, 14999u);
+    // The cut text is the start of the given one, without a line end, behind a complete prefix.
+    EXPECT_TRUE(IsWholeLine(written, ::gettid(), std::string(14999, 'x'))) << written.substr(0, 80);
 }
 
 TEST_F(TraceTest, TwoThreadsWriteWholeLines)
@@ -232,25 +276,37 @@
     constexpr int kLines = 200;
     const std::string bodyA(300, 'a');
     const std::string bodyB(300, 'b');
+    // Each thread records its own id and numbers its lines. The ids are read only after the joins.
+    pid_t firstTid = 0;
+    pid_t secondTid = 0;
     std::thread first([&] {
+        firstTid = ::gettid();
         for (int i = 0; i < kLines; ++i)
-            WriteTrace("%s\n", bodyA.c_str());
+            WriteTrace("%s %d\n", bodyA.c_str(), i);
     });
     std::thread second([&] {
+        secondTid = ::gettid();
         for (int i = 0; i < kLines; ++i)
-            WriteTrace("%s\n", bodyB.c_str());
+            WriteTrace("%s %d\n", bodyB.c_str(), i);
     });
     first.join();
     second.join();
 
-    std::istringstream in(ReadAll(GetDefaultTraceFilePath()));
-    int count = 0;
-    // getline splits at LF, so each line keeps its CR. That is why the expected bodies end in
-    // '\r'.
-    for (std::string text; std::getline(in, text); ++count)
-        ASSERT_TRUE(IsWholeLine(text, bodyA + "\r") || IsWholeLine(text, bodyB + "\r")) << text.substr(0, 80);
+    // The threads may interleave in any way, but the lines of each must follow in the order of its
+    // writes. The count of a thread's lines so far is therefore the number its next line carries.
+    int countA = 0;
+    int countB = 0;
+    for (const std::string& line : ReadLines(GetDefaultTraceFilePath())) {
+        if (IsWholeLine(line, firstTid, bodyA + " " + std::to_string(countA) + "\r"))
+            ++countA;
+        else if (IsWholeLine(line, secondTid, bodyB + " " + std::to_string(countB) + "\r"))
+            ++countB;
+        else
+            FAIL() << "after " << countA << " and " << countB << " lines: " << line;
+    }
     // Every write must produce exactly one line, with none lost or split.
-    EXPECT_EQ(count, 2 * kLines);
+    EXPECT_EQ(countA, kLines);
+    EXPECT_EQ(countB, kLines);
 }
 
 }  // namespace
